Opening a capture and importing one both start by looking at the beginning of the file, but each spells out that look for itself: reading the start, catching a failure, telling binary from text, and picking the line form of the guessed layout. A change to any of these rules has to be made twice, and opening also repeats its fallback to the plain run. State these shared rules in one place, so that the two entry points show only where they differ. What the user sees, and what gets run, must stay exactly as it is.

Open and Import answer the same first question about a path: can its start be read, and if so, is it text or a binary capture? Each answers it with its own copy of the code. Both declare an empty start, assign Read_Detection_Start inside a try block, catch std::exception, and then compare Format_Of_Content with Capture_Format::Text to decide on Confirm_Channel. Both also contain the same conditional, which takes guess.layout when its records are Layout::Records::Lines and guess.as_lines otherwise.

The two functions really differ in only a few decisions. When the start cannot be read, Open hands the path to run_ with Capture_Layout() and channel 0, while Import shows the error's text as a warning. When the start is text, Open first asks Looks_Like_Other_Layout, while Import always goes on to the dialog. These decisions are hard to see today because they sit between identical steps. If someone corrects one copy, for example the binary test, nothing makes them correct the other.

I put the shared look into a local function, Look_At_Start, which returns a small struct, Capture_Start. Its kind is Unreadable, Text or Binary, its bytes are the start that was read, and its problem is the error's text when the read failed. Three named outcomes match the three ways that both callers branch, so each caller becomes a short sequence of tests on kind. The choice of the line form goes into a second local function, As_Lines, which takes the Layout_Guess.

A private member function would be the other obvious home for this, but the look needs nothing from the object: no dialogs, no settings and no run request. Functions in the unnamed namespace keep the class declaration as it is. I also considered one common routine for Open and Import with a flag for the differences. That would hide exactly the decisions I want to make visible, since the flag would have to steer the failure case, the layout test and the note.

Returning the failure as a value, instead of letting the exception reach the callers, also lets Open lose one of its two identical fallbacks. An unreadable start and a start in the capture's own layout both lead to run_(path, Capture_Layout(), 0), so one condition can cover them. For this, the binary test has to come before that condition. The order is safe because an unreadable start has the kind Unreadable and therefore never matches Binary. The condition tests Unreadable first, so Looks_Like_Other_Layout is not called on bytes that were never read.

Take a path that names a pipe. Read_Detection_Start throws for anything but a regular file. Today Open catches that and calls run_ with the default layout and 0. With the new code, Look_At_Start returns Unreadable, the Binary test fails, the next condition holds at its first half, and run_ gets the same three arguments. Import on the same path shows the message from what() as a Warning and returns, now as then. The text still goes through QString::fromUtf8, only earlier.

Take next a text file whose fields are separated by semicolons, which counts as plainly another layout. Open goes past the fallback in both versions, calls Detect_Layout and opens the dialog through Confirm_Layout with the line form of the guess. For a capture in its own layout, Open runs it directly. Import of that capture gets a guess whose records are Field_Pairs, so the conditional yields guess.as_lines, and As_Lines returns the same value.

Some details of the error handling need care. Only the read and its path encoding stay inside the try block. Format_Of_Content is called after it, as today, so the set of failures that are turned into an outcome does not grow. The catch still takes std::exception, not something narrower. One small difference is that run_ and Show_Message are now called after the handler has ended instead of inside it. Neither call uses the exception object, because the message has been copied into a QString by then. An empty regular file is readable, so it is classified by Format_Of_Content just as before and is not mistaken for a failure.

I leave one thing alone on purpose. Looks_Like_Other_Layout has a second form that takes a guess already made, and using it in Open would avoid a possible second guess. However, it would also force a full Detect_Layout on every ordinary capture before it runs, and the one-argument form probably has a quicker way out for those. That is a question of cost, not of duplication, so Open keeps asking in the same order as today.

Since the behaviour is meant to be unchanged, tests should pin down the outcomes of both entry points side by side. For an unreadable path, Open should make one run request with Capture_Layout() and channel 0 and show no message, while Import should show one warning and request no run. For a binary capture, both should reach the channel choice. For a text file with another separator, both should offer a line layout in the dialog. An import of a capture in its own layout is worth including as well, because it is the case where as_lines is chosen.

@@ -28,6 +28,32 @@
     "Keysight, Agilent, Rigol and Siglent waveforms (*.bin);;sigrok sessions (*.sr);;All "
     "Files(*.*)";
 
+// What the first bytes of a capture say of it, before it is run or shown.
+struct Capture_Start {
+    enum class Kind { Unreadable, Text, Binary };
+    Kind kind = Kind::Unreadable;
+    std::string bytes;
+    QString problem;  // Unreadable: why, for the user
+};
+
+Capture_Start Look_At_Start(const QString& path) {
+    Capture_Start start;
+    try {
+        start.bytes = Read_Detection_Start(QFile::encodeName(path).toStdString());
+    } catch (const std::exception& error) {
+        start.problem = QString::fromUtf8(error.what());
+        return start;
+    }
+    const bool text = Format_Of_Content(start.bytes) == Capture_Format::Text;
+    start.kind = text ? Capture_Start::Kind::Text : Capture_Start::Kind::Binary;
+    return start;
+}
+
+// The guess as a line layout: the import dialog's fields are those of one.
+Layout As_Lines(const Layout_Guess& guess) {
+    return guess.layout.records == Layout::Records::Lines ? guess.layout : guess.as_lines;
+}
+
 }  // namespace
 
 Capture_Opener::Capture_Opener(QWidget& parent, Dialogs& dialogs, Window_Settings& kept,
@@ -43,51 +69,42 @@
     // A start that is plainly another layout gets the import dialog, not the error that the
     // capture's own reading would give. Anything that cannot be looked at first (a pipe, a
     // device, a file that cannot be opened) goes to the run, which says what is wrong.
-    std::string start;
-    try {
-        start = Read_Detection_Start(QFile::encodeName(path).toStdString());
-    } catch (const std::exception&) {
+    const Capture_Start start = Look_At_Start(path);
+    if (start.kind == Capture_Start::Kind::Binary) {
+        Confirm_Channel(path);
+        return;
+    }
+    if (start.kind == Capture_Start::Kind::Unreadable || !Looks_Like_Other_Layout(start.bytes)) {
         run_(path, Capture_Layout(), 0);
         return;
     }
-    if (Format_Of_Content(start) != Capture_Format::Text) {
-        Confirm_Channel(path);
-        return;
-    }
-    if (!Looks_Like_Other_Layout(start)) {
-        run_(path, Capture_Layout(), 0);
-        return;
-    }
-    const Layout_Guess guess = Detect_Layout(start);
+    const Layout_Guess guess = Detect_Layout(start.bytes);
     Confirm_Layout(
-        path, start, guess.layout.records == Layout::Records::Lines ? guess.layout : guess.as_lines,
+        path, start.bytes, As_Lines(guess),
         Settings_Text({.cause = Settings_Problem::Cause::Not_In_Own_Layout,
                        .key = QString::fromStdString(Extract_File_Name(path.toStdString())),
                        .text = QString::fromStdString(guess.reason)}));
 }
 
 void Capture_Opener::Import(const QString& path) {
-    std::string start;
-    try {
-        start = Read_Detection_Start(QFile::encodeName(path).toStdString());
-    } catch (const std::exception& error) {
-        dialogs_.Show_Message(&parent_, QString::fromUtf8(error.what()),
-                              Dialogs::Message_Kind::Warning);
+    const Capture_Start start = Look_At_Start(path);
+    if (start.kind == Capture_Start::Kind::Unreadable) {
+        dialogs_.Show_Message(&parent_, start.problem, Dialogs::Message_Kind::Warning);
         return;
     }
-    if (Format_Of_Content(start) != Capture_Format::Text) {
+    if (start.kind == Capture_Start::Kind::Binary) {
         Confirm_Channel(path);
         return;
     }
-    const Layout_Guess guess = Detect_Layout(start);
-    Layout layout = guess.layout.records == Layout::Records::Lines ? guess.layout : guess.as_lines;
+    const Layout_Guess guess = Detect_Layout(start.bytes);
+    Layout layout = As_Lines(guess);
     QString note = QString::fromStdString(guess.reason);
     // When the guess is unsure, the layout that worked last time is the better start.
     if (!guess.sure && kept_.has_import_layout) {
         layout = kept_.import_layout;
         note += tr(" The fields show the layout used last time.");
     }
-    Confirm_Layout(path, start, layout, note);
+    Confirm_Layout(path, start.bytes, layout, note);
 }
 
 void Capture_Opener::Confirm_Layout(const QString& path, const std::string& start,
